Let country members of the remote ad configuration leave countries out.

A member is named "default" or by a list of country codes, so a setting meant for the whole world except one or two markets has to be put in "default" and then undone key by key in a second member. We want names such as "!us,!ca", which apply to any device whose country is known and is not one of those codes. Existing country lists and "default" must keep working as today. In the interstitial value, a name made up of exclusions must not be treated as a media campaign or held until attribution arrives.

`countryApplies` decides whether a member's settings reach the device. It accepts "default", refuses any other name when `in.country` is empty, and otherwise looks for one ","-separated item that equals the country once lower-cased. It can only say which countries are in. To reach everyone except two markets, the person writing the configuration must either list every other code or write "default" and restore the old values for those two markets in another member. The second way means repeating each key, and it breaks quietly when somebody changes one copy and forgets the other.

I mark an exclusion with a leading "!" on an item, because the name is already a list of items and a mark on the item leaves the JSON shape alone. A separate sub-key holding excluded codes would also be possible, but then the decision would be split between the member's name and its body, while `countryApplies` receives only the name. Keeping the rule in the name means that whatever goes through `countryTarget` gets it without further work, since that function hands out the live record for a member passing the country test.

Two small helpers carry the rule. `excludedCountry` returns the code behind the "!", or an empty view for any other item, including a lone "!". `onlyExclusions` answers true when the name has at least one non-empty item and all such items are exclusions. In `countryApplies` a matching exclusion refuses at once, a matching plain code is remembered, and at the end the member applies if it was listed or if the name holds exclusions alone.

Take a device in "fr" and the member "!us,!ca". Under the present lines the items "!us" and "!ca" are compared with "fr", neither is equal, and the member is skipped. Under the new lines the excluded codes "us" and "ca" both differ from "fr", the name holds exclusions alone, and the member applies. For a device in "us" the first item already refuses it. A plain "us,ca" gives the same answers as now: yes for "us", no for "fr".

Mixed names need a definite meaning. With "us,!ca" the plain items decide, so "us" passes and "fr" does not, and the exclusion only confirms the refusal of "ca". If a code is both listed and excluded, the exclusion wins. An unknown country still gets "default" alone, which I think is right, because the device may well be in the excluded market. Items are not trimmed today and I leave that as it is: in "!us, !ca" the second item begins with a space, counts as a plain item, and the member applies nowhere instead of reaching too many devices.

The interstitial value needs more care, because its member names double as campaign prefixes. `campaignApplies` tests each item against the start of `in.campaign`, so it has to pass over exclusions. The cost is that a campaign prefix which itself starts with "!" can no longer be matched, and I accept that because the mark now has one meaning. Before attribution arrives, `parseAdsFull` also builds a waiting copy for a member that does not apply, and puts each member it has read into `dicWait4Campain`, except a "default" read before that list exists. A name made of exclusions has no campaign to wait for, so it should do neither. I expect the orchestrator to compare the waiting names with the campaign only, and that still has to be checked.

Rolling this out beside older app versions looks safe. Under the present lines a name such as "!us" fails the country test, so those versions do not apply it to the live record by country; at most they queue it for a campaign that is unlikely to begin that way.

Tests should pin "!us,!ca" for "fr", "us" and an empty country, an upper-case "!US", the mixed "us,!ca", and a lone "!" that applies nowhere. For the interstitial value, a run before attribution should show that "!us" leaves no entry in `dicWait4Campain` whether or not it applied, while a plain campaign name still leaves one.

@@ -5,6 +5,9 @@
 // Seven remote values are read, each a JSON object: a value whose text is empty, and a sub-key that is
 // absent or holds an empty text, change nothing. One value that is not of the expected shape ends the
 // parse with "mysdk: fir ex=...": what was applied before it stays, the rest of the run does not happen.
+//
+// A member read by country is named "default" or by ","-separated country codes. A code behind a "!" is
+// left out: "!us,!ca" applies to every device whose country is known and is neither of the two.
 #include "sdk/config/FIRhelper.h"
 
 #include <algorithm>
@@ -139,13 +142,32 @@
     bool applied = false;  // something reached the live record: the orchestrator applies it at the end
 };
 
-// "default", or a member one of whose ","-separated items is the device's country (ignoring case).
+// The country that a "!code" item of a member's name leaves out; empty for any other item.
+std::string_view excludedCountry(std::string_view item) {
+    return item.starts_with('!') ? item.substr(1) : std::string_view{};
+}
+
+// A name whose ","-separated items are all country exclusions (empty items aside, at least one).
+bool onlyExclusions(std::string_view name) {
+    bool any = false;
+    for (std::string_view item : configtext::splitDropEmpty(name, ',')) {
+        if (excludedCountry(item).empty()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// "default", or a member one of whose ","-separated items is the device's country (ignoring case), or
+// one made of exclusions alone. A member that excludes the device's country never applies.
 bool countryApplies(const Inputs& in, std::string_view name) {
     if (name == "default") return true;
     if (in.country.empty()) return false;
-    for (std::string_view item : configtext::split(name, ','))
-        if (lowerCase(item) == in.country) return true;
-    return false;
+    bool listed = false;
+    for (std::string_view item : configtext::split(name, ',')) {
+        if (lowerCase(excludedCountry(item)) == in.country) return false;
+        if (lowerCase(item) == in.country) listed = true;
+    }
+    return listed || onlyExclusions(name);
 }
 
 // A member passing the country test: the live record, its country code set unless it is "default".
@@ -157,11 +179,12 @@
 }
 
 // A member one of whose ","-separated items starts the install's campaign (both lower-cased). The
-// campaign must be longer than 3 characters, as the orchestrator's own campaign check asks.
+// campaign must be longer than 3 characters, as the orchestrator's own campaign check asks. Country
+// exclusions are passed over.
 bool campaignApplies(const Inputs& in, std::string_view name) {
     if (in.campaign.size() <= 3) return false;
     for (std::string_view item : configtext::splitDropEmpty(name, ','))
-        if (in.campaign.starts_with(lowerCase(item))) return true;
+        if (excludedCountry(item).empty() && in.campaign.starts_with(lowerCase(item))) return true;
     return false;
 }
 
@@ -202,7 +225,7 @@
         }
         std::optional<ObjectAdsCf> waiting;
         if (!target) {
-            if (in.attributionArrived) continue;
+            if (in.attributionArrived || onlyExclusions(name)) continue;
             waiting.emplace("default", "default");
             waiting->coppyFromOther(in.live);
             target = &*waiting;
@@ -217,6 +240,8 @@
             if (byCampaign) break;
             continue;
         }
+        // Country exclusions alone name no campaign to wait for.
+        if (onlyExclusions(name)) continue;
         // Until the attribution data arrives the orchestrator applies these when the campaign is known.
         if (!in.ads.dicWait4Campain) {
             if (name == "default") continue;
